The tests for the text form of a TimeValue check exact strings only while the time zone is UTC. The text is meant to be local wall-clock time, so code that ignored the zone and wrote UTC would still satisfy those strings.

Please let a test choose the zone it runs in, and cover the text in a zone east of UTC where the date differs, in a zone west of UTC, and on both sides of the spring and autumn clock changes. The expected strings must not depend on the machine, and the existing UTC checks should stay as they are.

The documented job of setTbuf() is to write local wall-clock time, and the file's opening comment says the same. The guard that makes the expected strings predictable, InUtc, hard-codes "UTC" in its setenv call. Every test that uses it therefore asks for local time in the one zone where local time and UTC are identical, so the word "local" is not really checked by those strings.

A concrete input shows this. TimeValue(1700000000, 123456) under InUtc gives "2023-11-14 22:13:20.123", and that string is right whether the conversion uses localtime_r or gmtime_r. With a zone five and a half hours east of UTC, the same value must read "2023-11-15 03:43:20.123". A conversion that ignored the zone would still produce the November 14 string and fail there. Eight hours west of UTC the expected text is "2023-11-14 14:13:20.123", which also catches an offset applied with the wrong sign.

The guard already does nearly everything needed: it sets TZ, calls tzset(), and undoes both in its destructor. What it lacks is a parameter. I turn it into InZone, whose explicit constructor takes the TZ value, and the tests that used InUtc now pass "UTC". Their inputs and expected strings do not change. A second guard class next to InUtc would duplicate the setenv and tzset pair, and a subclass kept only for UTC would save few words at the call sites. One class with the zone written where it is used also reads better, because the expected string and the zone that explains it stand together.

For the zones themselves I use POSIX rule strings rather than region names. A region name needs the zone database on the machine, and a minimal container may not have it, in which case the C library can quietly fall back to UTC. A string such as "EAST-5:30" carries its own offset. Its sign is easy to misread: POSIX gives the amount to add to local time to reach UTC, so a zone east of UTC has a negative number. That deserves a comment on the class, since anyone adding another zone will meet it.

A fixed offset alone would still miss a conversion that applies the standard offset all year. For that I use "STD5DST,M3.2.0,M11.1.0", which is five hours behind UTC in winter and four in summer, and changes on the second Sunday in March and the first Sunday in November. POSIX makes 02:00 local time the default moment for both changes, so the rule needs no explicit hour. In 2023 those moments are 1678604400 and 1699164000 seconds.

Each change is pinned from both sides. In March, 1678604399 seconds with 999000 microseconds must read "2023-03-12 01:59:59.999", and the next whole second must read "2023-03-12 03:00:00.000", because the hour between does not exist. In November, 1699163999 seconds with 999000 microseconds gives "2023-11-05 01:59:59.999", and the next second goes back to "2023-11-05 01:00:00.000". The microseconds are whole milliseconds, so truncation plays no part in these cases. All the second counts fit the int that the TimeValue constructor takes.

The destructor needs some care. It unsets TZ instead of restoring an earlier value, so an inner guard would wipe out the zone of an outer one. I leave that behaviour and its comment alone, and avoid nesting. The test with two zones creates its guard inside the loop body, so the first is destroyed before the second is constructed. The clock-change test needs just one guard for its whole body.

In the loop, a failure should say which zone it belongs to, so I add a SCOPED_TRACE with the zone string. The clock-change test has four similar checks, and a small lambda that builds a value, calls setTbuf() and returns the text keeps each one to two numbers and a string. It returns std::string, so the result outlives the local TimeValue and EXPECT_EQ compares characters rather than pointers. The opening comment must also name the guard by its new name.

@@ -1,7 +1,7 @@
 /*
  * Checks TimeValue as a timeval with its own text buffer tbuf. Construction keeps both numbers as
  * given. The operators normalise microseconds by carrying or borrowing whole seconds, and
- * setTbuf() writes local time with milliseconds into the 26-byte buffer. InUtc fixes the time
+ * setTbuf() writes local time with milliseconds into the 26-byte buffer. InZone fixes the time
  * zone, so the expected strings do not depend on the machine running the tests.
  */
 #include <gtest/gtest.h>
@@ -18,22 +18,24 @@
 
 namespace {
 
-// Local time is UTC meanwhile.
-class InUtc {
+// Local time is that of the given zone meanwhile. The zone is a POSIX TZ string, which needs no
+// zone database. Its offset is what has to be added to local time to get UTC, so it is negative
+// east of UTC: "EAST-5:30" is five and a half hours ahead.
+class InZone {
  public:
   // setenv alone does not change the zone the time functions use; tzset() makes them read TZ
   // again.
-  InUtc() {
-    setenv("TZ", "UTC", 1);
+  explicit InZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~InUtc() {
+  ~InZone() {
     // The zone returns to the process default, not to any TZ value that was set before.
     unsetenv("TZ");
     tzset();
   }
-  InUtc(const InUtc&) = delete;
-  InUtc& operator=(const InUtc&) = delete;
+  InZone(const InZone&) = delete;
+  InZone& operator=(const InZone&) = delete;
 };
 
 TEST(TimeValueTest, StoresBothNumbersAsTheyAre) {
@@ -107,7 +109,7 @@
 }
 
 TEST(TimeValueTest, CopiesTakeTheTextAlong) {
-  const InUtc utc;
+  const InZone utc("UTC");
   TimeValue value(0, 0);
   value.setTbuf();
   const TimeValue copy(value);
@@ -120,15 +122,47 @@
 }
 
 TEST(TimeValueTest, TextIsLocalTimeWithMilliseconds) {
-  const InUtc utc;
+  const InZone utc("UTC");
   TimeValue value(1700000000, 123456);
   // 123456 microseconds appear as .123: milliseconds are truncated, not rounded.
   value.setTbuf();
   EXPECT_STREQ(value.tbuf, "2023-11-14 22:13:20.123");
 }
 
+TEST(TimeValueTest, TextIsThatOfTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  // In UTC this moment is 2023-11-14 22:13:20, so the eastern zone is already in the next day.
+  for (const Case& c : {Case{"EAST-5:30", "2023-11-15 03:43:20.123"},
+                        Case{"WEST8", "2023-11-14 14:13:20.123"}}) {
+    SCOPED_TRACE(c.zone);
+    const InZone zone(c.zone);
+    TimeValue value(1700000000, 123456);
+    value.setTbuf();
+    EXPECT_STREQ(value.tbuf, c.text);
+  }
+}
+
+TEST(TimeValueTest, TextFollowsTheClockChanges) {
+  // Five hours behind UTC, four in summer; both changes come at 02:00 local time.
+  const InZone zone("STD5DST,M3.2.0,M11.1.0");
+  const auto textAt = [](int sec, int usec) {
+    TimeValue value(sec, usec);
+    value.setTbuf();
+    return std::string(value.tbuf);
+  };
+  // In March the hour from 02:00 to 03:00 is left out.
+  EXPECT_EQ(textAt(1678604399, 999000), "2023-03-12 01:59:59.999");
+  EXPECT_EQ(textAt(1678604400, 0), "2023-03-12 03:00:00.000");
+  // In November the hour from 01:00 to 02:00 comes twice.
+  EXPECT_EQ(textAt(1699163999, 999000), "2023-11-05 01:59:59.999");
+  EXPECT_EQ(textAt(1699164000, 0), "2023-11-05 01:00:00.000");
+}
+
 TEST(TimeValueTest, TextOfMicrosecondsBelowZeroIsThatOfTheMomentMeant) {
-  const InUtc utc;
+  const InZone utc("UTC");
   TimeValue value(1700000000, -1000);
   // −1000 microseconds are one millisecond before the whole second, so the text shows :19.999
   // while tv_usec keeps −1000.
